The archives that jlha makes are extracted in these tests only with their stored folders. Flat extraction, which should keep just the last component of each stored path, is never tried on them, so a mistake there with another writer's headers or CP932 names would go unnoticed. Please check the method and header level archives, and the ones relabelled as -lhx- and -lh4-, in both layouts. In each layout the destination should hold exactly the expected files and folders with the right content, and the -lh4- archive should store its file inside nested folders.

The test over methods and header levels makes twelve archives, from four methods and three levels, and extracts each one with `ExtractFile(archive, out.Path())`. The layout argument is left out, and its default is `lzh::Layout::WithFolders`. The relabelled test does the same through `ExtractBytes(archive, out.Path())`. In both places, then, the archives from this independent writer only go through the layout that creates every stored component.

The other layout, `lzh::Layout::Flat`, is documented to create only the last component of a stored path. To do that, the extractor has to split what the writer stored and discard the folder part. These archives are good input for it, because the header level probably decides where a writer puts the folder, and because one member has a CP932 name inside a CP932 folder. A splitting mistake could spare the layout with folders and still break the flat one.

The present checks also look only at paths they already know. The method test reads the CP932 file, `empty.txt` and `big.txt`, and the relabelled test reads one file per archive. Neither would notice an extra file or folder in the destination. That matters more for flat extraction, where an empty folder left next to correct files is exactly the kind of mistake to catch.

The -lh4- case has a further weakness. Its archive holds `small.txt` with no folder at all, and the expected place is `c.member.filename()`. For a stored path of one component, both layouts give `small.txt`, so running that archive flat as it stands would prove almost nothing. The member has to sit inside folders first.

I put the checking into one fixture helper, `ExpectExtractsBothWays`, which takes an archive and its members and runs both layouts, each into a fresh `TempFolder`. The alternative is an inner loop over layouts in each test, but the expected paths depend on the layout, so both tests would repeat the same path arithmetic and the same listing of the destination. Passing a second layout argument by hand at each call would also leave it easy to cover one layout and forget the other.

The members are a map from stored path to content, named `Members`. `SourceMembers` builds it for the archives from `MakeArchive`: the CP932 file under its CP932 folder, the empty file and the big one. The contents of the CP932 file and the big one come from the source files on disk, and the empty file's is simply empty, so the expectation stays independent of the extractor. The key for the first member joins `kFolderCp932` and `kFileCp932` with a slash, and the content is read through the UTF-8 names, because that is how the source tree is written.

For each member the helper works out the path that should be created: the whole stored path with folders, or its `filename()` when flat. It then requires a regular file there before comparing bytes. That existence check is needed for `empty.txt`, since I do not want to rely on what `ReadBytes` does with a missing file. Comparing with empty content then covers the zero size that the present test asks of `fs::file_size`.

To catch extras, the helper collects the created path and all of its parents in a set, walks the destination recursively, and compares the two sets. A plain count of files would be shorter, but it would accept a file under the wrong folder as long as the total matched, and it would say less when it fails. `ReadTree` is another candidate, but it lower-cases paths and maps only files, so it would miss an empty folder. The new set needs `<set>`; the map type is already available through `TestSupport.h`.

Take the -lh4- archive with the member stored as `parts/panels/small.txt`. With folders, the expected set is `parts`, `parts/panels` and `parts/panels/small.txt`. Flat, it is just `small.txt`. If flat extraction dropped only the first component, it would create `panels/small.txt`, and the check for a regular file at `small.txt` would fail. Today the stored path is `small.txt`, which gives the same result under either layout and would hide that mistake.

The CP932 member of the method test works the same way. At present one extraction is made and the file is read at `out.Path() / kFolderCp932 / kFileCp932`. In the new form that check stays, and a second extraction expects the file directly in the destination under the bytes of `kFileCp932`. The flat set there has three names and no folder, so a leftover `kFolderCp932` folder makes the sets differ even when all three files are right.

For the -lhx- case I use the full set of source members instead of `big.txt` alone. `big.txt` is still compared, and the file in the CP932 folder and the empty file are now compared too. Relabelling itself is untouched: the loop still has to change at least one method id. The result is then written to a file named after the new method letter, so the helper can take a path in both tests and call `ExtractFile` throughout.

One limit comes with flat extraction. Two members with the same last component would land on the same path, and what should happen then is a separate question that these tests do not ask. None of the archives involved has such a pair, so each expected path belongs to a single member. The helper assumes this, and anyone who later passes it other members has to keep to it.

A failed assertion inside the helper returns from the helper only, so the method test goes on to the next archive instead of stopping at the first bad one. The scoped traces for layout and created path, on top of the method and level already traced, identify which extraction went wrong. The cost is a second extraction per archive, but each test still makes each of its archives once. Since flat extraction is documented to behave this way, I expect the checks to hold with the extractor as it is.

@@ -1,9 +1,12 @@
 // Archives made at test time by jlha (an independent LHA writer): methods lh0, lh5, lh6, lh7 crossed with
 // header levels 0, 1 and 2, with an empty file, a file over 1 MB and a CP932 name in a CP932 folder.
+// Archives that store folders are extracted both with them (x) and flat (e).
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace lzhtest;
 
@@ -14,6 +17,9 @@
 const char kFileUtf8[] = "\xE6\xA8\xAA" "A-A4g.xlsm";
 const char kFolderCp932[] = "\x8C\x60\x8E\xAE";
 const char kFileCp932[] = "\x89\xA1" "A-A4g.xlsm";
+
+// Stored path (CP932, '/' between the components) -> content of every member of an archive.
+using Members = std::map<std::string, Bytes>;
 
 class JlhaTest : public testing::Test {
 protected:
@@ -42,6 +48,44 @@
         return archive;
     }
 
+    // What an archive made by MakeArchive holds.
+    static Members SourceMembers()
+    {
+        fs::path src = s_temp->Path() / "src";
+        return {{std::string(kFolderCp932) + "/" + kFileCp932, ReadBytes(src / kFolderUtf8 / kFileUtf8)},
+                {"empty.txt", Bytes()},
+                {"big.txt", ReadBytes(src / "big.txt")}};
+    }
+
+    // Extracts the archive in both layouts and expects exactly these members: under their stored folders with
+    // WithFolders, by their last component and without any folder with Flat. The last components must differ.
+    static void ExpectExtractsBothWays(const fs::path& archive, const Members& members)
+    {
+        for (lzh::Layout layout : {lzh::Layout::WithFolders, lzh::Layout::Flat}) {
+            const bool flat = layout == lzh::Layout::Flat;
+            SCOPED_TRACE(flat ? "flat" : "with folders");
+            TempFolder out;
+            ASSERT_EQ(ExtractFile(archive, out.Path(), layout).kind, lzh::FailureKind::None);
+
+            std::set<std::string> expected;
+            for (const auto& [stored, content] : members) {
+                fs::path created = flat ? fs::path(stored).filename() : fs::path(stored);
+                SCOPED_TRACE(created.generic_string());
+                ASSERT_TRUE(fs::is_regular_file(out.Path() / created));
+                EXPECT_EQ(ReadBytes(out.Path() / created), content);
+                // The file itself and each folder above it.
+                for (fs::path p = created; !p.empty(); p = p.parent_path())
+                    expected.insert(p.generic_string());
+            }
+
+            // Nothing else may be there, not even an empty folder.
+            std::set<std::string> found;
+            for (const auto& entry : fs::recursive_directory_iterator(out.Path()))
+                found.insert(entry.path().lexically_relative(out.Path()).generic_string());
+            EXPECT_EQ(found, expected);
+        }
+    }
+
     static TempFolder* s_temp;
 };
 
@@ -49,18 +93,13 @@
 
 TEST_F(JlhaTest, EveryMethodAndLevelExtractsTheSourceFiles)
 {
-    Bytes big = ReadBytes(s_temp->Path() / "src" / "big.txt");
+    const Members members = SourceMembers();
     for (const char* method : {"z", "o5", "o6", "o7"}) {
         for (const char* level : {"0", "1", "2"}) {
             SCOPED_TRACE(std::string(method) + " level " + level);
             fs::path archive = MakeArchive(std::string(level) + method);
             ASSERT_TRUE(fs::exists(archive));
-            TempFolder out;
-            ASSERT_EQ(ExtractFile(archive, out.Path()).kind, lzh::FailureKind::None);
-            EXPECT_EQ(ReadBytes(out.Path() / kFolderCp932 / kFileCp932), big);
-            EXPECT_TRUE(fs::exists(out.Path() / "empty.txt"));
-            EXPECT_EQ(fs::file_size(out.Path() / "empty.txt"), 0u);
-            EXPECT_EQ(ReadBytes(out.Path() / "big.txt"), big);
+            ExpectExtractsBothWays(archive, members);
         }
     }
 }
@@ -108,15 +147,18 @@
         std::string line = "panel " + std::to_string(i % 37) + " conduit\n";
         small.insert(small.end(), line.begin(), line.end());
     }
-    fs::create_directories(s_temp->Path() / "small");
-    WriteBytes(s_temp->Path() / "small" / "small.txt", small);
-    Shell("cd '" + (s_temp->Path() / "small").string() + "' && jlha c0o5q ../small.lzh small.txt >/dev/null 2>&1");
+    // Two folders deep, so that extracting flat has more than one component to drop.
+    const std::string smallName = "parts/panels/small.txt";
+    fs::path smallSrc = s_temp->Path() / "small";
+    fs::create_directories((smallSrc / smallName).parent_path());
+    WriteBytes(smallSrc / smallName, small);
+    Shell("cd '" + smallSrc.string() + "' && jlha c0o5q ../small.lzh " + smallName + " >/dev/null 2>&1");
     const struct {
         fs::path archive;
         char from, to;
-        fs::path member;
-    } cases[] = {{MakeArchive("0o7"), '7', 'x', s_temp->Path() / "src" / "big.txt"},
-                 {s_temp->Path() / "small.lzh", '5', '4', s_temp->Path() / "small" / "small.txt"}};
+        Members members;
+    } cases[] = {{MakeArchive("0o7"), '7', 'x', SourceMembers()},
+                 {s_temp->Path() / "small.lzh", '5', '4', {{smallName, small}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         Bytes archive = ReadBytes(c.archive);
@@ -131,9 +173,9 @@
             at += archive[at] + 2 + (archive[at + 7] | (archive[at + 8] << 8) | (archive[at + 9] << 16));
         }
         EXPECT_GT(relabelled, 0u);
-        TempFolder out;
-        ASSERT_EQ(ExtractBytes(archive, out.Path()).kind, lzh::FailureKind::None);
-        EXPECT_EQ(ReadBytes(out.Path() / c.member.filename()), ReadBytes(c.member));
+        fs::path relabelledArchive = s_temp->Path() / (std::string("relabelled-lh") + c.to + ".lzh");
+        WriteBytes(relabelledArchive, archive);
+        ExpectExtractsBothWays(relabelledArchive, c.members);
     }
 }
 
